A detail panel finds its list through the "dataowner" property, but only the first value of that property counts. If that path is empty, leads to no list, or leads to a list whose elements the panel cannot copy, the panel stays without an owner, and any further values are silently ignored. A panel description reused where the list has another name therefore has to be duplicated. Let "dataowner" give several paths, tried in the order written, with the first usable list becoming the owner. Properties with a single path must behave as they do today.

OnInitProps reads "dataowner" through props->Get, which returns a CItemPropVals, and that is a list of values. The present lines use it as if it were one value: they check owner.Count() for 0 and then look at owner.GetText(0) and nothing else. The property syntax already allows several arguments, so a description can contain a second path today. The panel neither uses it nor reports it.

The cost shows at every early return after that check. An empty first value, a path that FindByPath cannot resolve, a sink that is not a CListSinkMaster, a type below 67 or equal to quindle::kAnyClass, and a failed SerObjCell::Create all end the function with m_pOwner still null. GetBinding then answers null, so the panel has neither data nor script names. These outcomes are reasonable for one path, but each is also a natural point to try the next one.

I want an ordered list of candidates in the existing property, not a second property such as a fallback owner. A second name would need its own precedence rule and would still stop at two lists, whereas the value list already has an order and a count. I also decide against searching the dialog for any suitable list when the path fails. That would link panels nobody asked to link, and the result would depend on the item order.

A path counts as usable only if the whole chain succeeds, including creation of the copy. Stopping at the first path that merely resolves to a list would be simpler, but a list of primitive values would then block a later list that the panel can show. Because Create is part of the test, the comment that a panel with an owner also has an object to show remains true. The header of SerObjCell documents that a failed Create leaves the cell empty, so m_pCopy is clean when the next path is tried.

The starting item does not depend on the path: it is the nearest enclosing dialog, or the topmost item without one. I therefore compute it once before the loop and move the walk into a small file-local helper. Resolving a path to a list and judging the element type become helpers as well, which leaves the loop showing only the order of attempts. All three fit in an anonymous namespace, and the class needs no new member, because the choice is complete when OnInitProps returns and m_pOwner and m_nType already hold the result.

Take "dataowner" with the values "rules" and "exclusions", in a dialog that has only the list "exclusions", with element type 500. Under the present lines FindByPath answers null for "rules", list is null, and the function returns without an owner. Under the new lines index 0 yields no candidate, and index 1 yields the "exclusions" list. Type 500 passes the check, and once Create succeeds that list becomes the owner with m_nType set to 500. If "rules" does exist but has element type 12, the present lines return at the type check, while the new ones go on to "exclusions".

With one value the loop runs once and applies the same conditions in the same order, so such a panel gets the same owner or none, as before. An empty value is now skipped instead of ending the search, which matters only when another value follows it. The one visible difference for existing descriptions is that a property with extra values, useless until now, can gain an owner from them. That is the purpose of the change.

Timing deserves some care. The choice is made once, since a later call returns early when m_pOwner is set. CListViewSink starts its data type at 0xFFFFFFFF, which equals quindle::kAnyClass, so a list whose type is probably not set yet when OnInitProps runs is passed over in favour of a later path. A single path in that state already leaves the panel without an owner, so I keep the rule and do not wait for the type. Authors should simply put the preferred list first. Lists that are passed over must not be touched, so SetLink is called for the chosen one alone.

Tests should pin down the order and each reason for moving on: two usable lists where the first wins, then a first value that is empty, unresolvable, not a list, or a list of a primitive type, each followed by a usable path. One case should give only unusable paths and expect a null Owner() and a null Copy(). Another should check that a list passed over for its element type still has the Link() it had before. A single-path case guards the present behaviour.

@@ -1,4 +1,5 @@
-// The detail panel of a list.
+// The detail panel of a list. The "dataowner" property gives the paths of the lists that may own
+// the panel, the preferred one first; the panel describes one of them.
 #include <ui_common/item_descriptor.h>
 
 #include <product/common/ser_obj.h>
@@ -6,10 +7,34 @@
 
 #include <quindle/root.h>
 
+namespace {
+
+// Where the paths of "dataowner" start: the nearest enclosing dialog, or the topmost item when no
+// dialog encloses the panel.
+CItemBase* OwnerPathStart(CItemBase* panel) {
+  CItemBase* start = panel;
+  while (start->GetParent() != nullptr && start->m_strItemType != "dialog") start = start->GetParent();
+  return start;
+}
+
+// The list at the path; null for an empty path, for a path that leads to no item and for an item
+// that is not a list.
+CListSinkMaster* FindOwnerList(CItemBase* start, const char* path) {
+  if (*path == '\0') return nullptr;
+  CItemBase* const item = start->FindByPath(path, 0, true);
+  return item != nullptr ? dynamic_cast<CListSinkMaster*>(item->m_pSink) : nullptr;
+}
+
+// Whether elements of the type are objects the panel can copy: primitive types have no object, and
+// the id of any class does not say which object to create.
+bool IsObjectType(tDWORD type) { return type >= 67 && type != quindle::kAnyClass; }
+
+}  // namespace
+
 CListItemDescr::~CListItemDescr() { product::SerObjCell::Clear(m_pCopy); }
 
-// The panel has no fields of its own and passes requests to the list it describes; before
-// OnInitProps has found that list the answer is null.
+// The panel has no fields of its own and passes requests to the list it describes, not to the
+// others that "dataowner" names; before OnInitProps has found that list the answer is null.
 void* CListItemDescr::GetBinding(const char* name, tDWORD reserved1, tDWORD reserved2) {
   return m_pOwner != nullptr ? m_pOwner->GetBinding(name, reserved1, reserved2) : nullptr;
 }
@@ -22,17 +47,21 @@
   // Once an owner is set, later calls change nothing.
   if (props == nullptr || m_pItem == nullptr || m_pOwner != nullptr) return;
   CItemPropVals& owner = props->Get("dataowner", false);
-  if (owner.Count() == 0 || *owner.GetText(0) == '\0') return;
-  // The owner's path is resolved from the nearest enclosing dialog, or from the topmost item when
-  // no dialog encloses the panel.
-  CItemBase* dialog = m_pItem;
-  while (dialog->GetParent() != nullptr && dialog->m_strItemType != "dialog") dialog = dialog->GetParent();
-  CItemBase* const listItem = dialog->FindByPath(owner.GetText(0), 0, true);
-  auto* const list = listItem != nullptr ? dynamic_cast<CListSinkMaster*>(listItem->m_pSink) : nullptr;
+  const tDWORD paths = owner.Count();
+  if (paths == 0) return;
+  CItemBase* const start = OwnerPathStart(m_pItem);
+  // The paths are tried in the order written. The first one that leads to a list whose elements
+  // the panel can copy wins; the ones before it are passed over.
+  CListSinkMaster* list = nullptr;
+  tDWORD type = 0;
+  for (tDWORD index = 0; index < paths && list == nullptr; ++index) {
+    CListSinkMaster* const candidate = FindOwnerList(start, owner.GetText(index));
+    if (candidate == nullptr) continue;
+    type = candidate->GetElementType();
+    // A failed Create leaves m_pCopy empty, so the next path starts clean.
+    if (IsObjectType(type) && product::SerObjCell::Create(m_pCopy, type) >= 0) list = candidate;
+  }
   if (list == nullptr) return;
-  const tDWORD type = list->GetElementType();
-  // Primitive types have no object to copy.
-  if (type < 67 || type == quindle::kAnyClass || product::SerObjCell::Create(m_pCopy, type) < 0) return;
   m_nType = type;
   const cSerDescriptor* descriptor = nullptr;
   if (g_QuindleRoot != nullptr && g_QuindleRoot->FindDescriptor(&descriptor, type, nullptr) >= 0) {
@@ -40,6 +69,7 @@
   }
   // The owner is set only after the copy was created, so a panel with an owner also has an object
   // to show. The panel starts out marked empty until an element is linked.
+  // Only the chosen list is linked; the lists passed over keep the partner they had.
   m_pOwner = list;
   m_pOwner->SetLink(this);
   m_pItem->m_nState |= kEmptyMark;
